When one of the computed spawn area checks fails, its output is close to useless. The covered-cell check prints only two booleans, and the floor-split test prints a single mismatched number. Neither shows which rectangles the map ended up with, so the next step is always a debugger or a temporary print.

Please make these failures readable on their own. They should list the areas of the kind being tested, with their column and row ranges and tile counts. The covered-cell check should also name the probed cell and whether the rules were strict or relaxed. What is checked must stay the same.

The weakness is in what a failure says. The covered-cell check compares `Covered(*m, ac.kind, ac.col, ac.row)` with `ac.good`, and both sides are booleans. On a mismatch GoogleTest prints the two expressions and their values, true and false. The text `ac.col` appears in that output, but its number does not. The surrounding loop may name the case, but the assertion itself gives neither the cell nor the areas that produced the answer.

The test that puts a `tile_hazard` at column 5 of the floor has a similar problem. Its first assertion expects `spawnAreaCount[spawnarea_player]` to be 2, and if `calculatespawnareas` yields another number, the output is that number and nothing else. The assertion is also fatal, so the later checks on `a` and `b`, which would reveal some of the geometry, never run. The object half has the same shape, with a count of 1 and a tile count of 240.

What a reader needs in both places is the list of rectangles. I therefore want one small function, `DescribeAreas`, that takes the map and the kind and returns text. The first line gives the kind and the number of areas, and each area follows on its own line. `SpawnArea` stores `left`, `top`, `widthMinusOne` and `heightMinusOne`, which are awkward to compare with a cell by eye. I print inclusive column and row ranges instead, so that a reader can see directly whether a cell lies inside. The tile count goes on the same line because the tests assert it. The index is there too, because the checks address areas 0 and 1 by position.

Take a strict player case that probes cell (5, 10) and expects it to be uncovered, and suppose the calculation wrongly returns one area with `left` 0, `top` 1, `widthMinusOne` 19, `heightMinusOne` 11 and `tileCount` 240. Today the assertion reports true against false. With the new message it adds "cell (5, 10), strict", then "player areas: 1", then "0: columns 0 to 19, rows 1 to 12, tile count 240". It is then plain that the rectangle runs straight through column 5.

As a second example, suppose the columns left of the hazard were cut into two rectangles, so that the count is 3. Today the output says 3 where 2 is expected. The new output would list columns 0 to 4 with rows 1 to 6, then the area to the right, and then columns 0 to 4 with rows 7 to 12. That points at how rectangles grow, not at which cells are allowed, and the bare number cannot separate those two causes.

There are two ways to attach the text. The covered-cell check and the two object checks can stream it into the assertion, and it is then built only on failure. The player half has eight checks in a row, and repeating the suffix on all of them would bury the expected values. A `SCOPED_TRACE` covers them all at once, but it stays active until its scope ends. I put that half in its own block, so the player list does not also turn up under a failure in the object or checkerboard part. The trace has to come after `calculatespawnareas`, or it would describe the areas from before the calculation.

An empty list needs no special branch, since "player areas: 0" already says it. Length is not a concern for these maps, which should give only a few areas each. The checkerboard check is different, because `MAX_SPAWN_AREAS` is 128 and a full listing would be noise. It also works on a plain array and not on a map, so I leave it alone.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as before. The function only reads from the map. It needs `<string>`, which I include directly so that the file does not rely on another header for it. A mistake in the text could not turn a test green or red, so I see no need for a test of the function itself. Temporarily flipping one expected value is enough to check that the output reads well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
             return true;
     }
     return false;
+}
+
+// Lists the areas of one kind for a failure message: a heading with their number, then one line
+// each, such as "0: columns 0 to 4, rows 1 to 12, tile count 60". Both bounds are inclusive.
+std::string DescribeAreas(const CMap &m, int16_t kind)
+{
+    std::string text = kind == spawnarea_player ? "player" : "object";
+    text += " areas: " + std::to_string(m.spawnAreaCount[kind]);
+    for (int i = 0; i < m.spawnAreaCount[kind]; i++) {
+        const SpawnArea &a = m.spawnAreas[kind][i];
+        text += "\n  " + std::to_string(i);
+        text += ": columns " + std::to_string(a.left) + " to " + std::to_string(a.left + a.widthMinusOne);
+        text += ", rows " + std::to_string(a.top) + " to " + std::to_string(a.top + a.heightMinusOne);
+        text += ", tile count " + std::to_string(a.tileCount);
+    }
+    return text;
 }
 
 void SolidFloor(CMap &m)
@@ -276,7 +293,9 @@
         ac.setup(*m);
         // relaxed changes whether a breakable block below counts as ground.
         m->calculatespawnareas(ac.kind, ac.relaxed);
-        EXPECT_EQ(Covered(*m, ac.kind, ac.col, ac.row), ac.good);
+        EXPECT_EQ(Covered(*m, ac.kind, ac.col, ac.row), ac.good)
+            << "cell (" << ac.col << ", " << ac.row << "), " << (ac.relaxed ? "relaxed" : "strict") << "\n"
+            << DescribeAreas(*m, ac.kind);
     }
 }
 
@@ -288,21 +307,25 @@
     SolidFloor(*m);
     m->tileTypeGrid[5][14] = tile_hazard;
     m->calculatespawnareas(spawnarea_player, false);
-    ASSERT_EQ(m->spawnAreaCount[spawnarea_player], 2);
-    const SpawnArea &a = m->spawnAreas[spawnarea_player][0];
-    const SpawnArea &b = m->spawnAreas[spawnarea_player][1];
-    EXPECT_EQ(a.left, 0);
-    EXPECT_EQ(a.top, 1);
-    EXPECT_EQ(a.widthMinusOne, 4);
-    EXPECT_EQ(a.heightMinusOne, 11);
-    EXPECT_EQ(a.tileCount, 60);
-    EXPECT_EQ(b.left, 6);
-    EXPECT_EQ(b.tileCount, 14 * 12);
+    {
+        // The block keeps the player areas out of the messages of the later checks.
+        SCOPED_TRACE(DescribeAreas(*m, spawnarea_player));
+        ASSERT_EQ(m->spawnAreaCount[spawnarea_player], 2);
+        const SpawnArea &a = m->spawnAreas[spawnarea_player][0];
+        const SpawnArea &b = m->spawnAreas[spawnarea_player][1];
+        EXPECT_EQ(a.left, 0);
+        EXPECT_EQ(a.top, 1);
+        EXPECT_EQ(a.widthMinusOne, 4);
+        EXPECT_EQ(a.heightMinusOne, 11);
+        EXPECT_EQ(a.tileCount, 60);
+        EXPECT_EQ(b.left, 6);
+        EXPECT_EQ(b.tileCount, 14 * 12);
+    }
 
     // Objects ignore the floor hazard, so one area of 20 x 12 = 240 results.
     m->calculatespawnareas(spawnarea_object, false);
-    ASSERT_EQ(m->spawnAreaCount[spawnarea_object], 1);
-    EXPECT_EQ(m->spawnAreas[spawnarea_object][0].tileCount, 240);
+    ASSERT_EQ(m->spawnAreaCount[spawnarea_object], 1) << DescribeAreas(*m, spawnarea_object);
+    EXPECT_EQ(m->spawnAreas[spawnarea_object][0].tileCount, 240) << DescribeAreas(*m, spawnarea_object);
 
     // A checkerboard has 150 single cells: the first 128 get areas.
     bool marked[MAPWIDTH][MAPHEIGHT];
